The floating-point environment tests never call init_processor_modes directly, and they only observe start_analysis_modes right after the start-up routine has run. Nothing therefore checks that switching on flush-to-zero and denormals-are-zero keeps a rounding mode and exception flags that are already set in MXCSR. The decision table also lacks a request for denormals-are-zero alone on a processor that does not support it. Please cover these cases, including a repeated start of the analysis modes. A lost rounding or flag bit would otherwise go unnoticed. Existing checks should stay as they are.

The decision about the modes is tested as a pure function: ProcessorModesDecision feeds values to processor_modes_mxcsr and compares the results. The function that acts on the register, init_processor_modes, has no test of its own here. AnalysisModesFollowTheClassification reaches it only through prepare_floating_point_environment, with request 0, and then through start_analysis_modes. By its contract that start-up call clears the exception flags and both modes, so the analysis modes are always switched on from a clean register.

That leaves a gap. The header promises that processor_modes_mxcsr never clears a bit, but the table proves it only for the computed value. If the code that writes MXCSR built the new value from a constant instead of the current contents, the rounding field or a raised flag would vanish. A start from 0x1F80 cannot show this, because its rounding field and flags are zero anyway. I need starting values in which those bits are set.

The table has a smaller hole of the same sort. The row with request 2 uses mask 0x0040, which has bit 6, so the request is granted and gives 0x1F80 with kDaz. The rows around it that have no capability all ask for more than denormals-are-zero or for something else. Request 2 with mask 0xFFBF at level 128 should return 0x1F80 unchanged, and the same holds for a zero mask at level 131072. An implementation that fell back to flush-to-zero when support is missing would return 0x9F80, and these two rows would catch it.

For init_processor_modes I compare the register after the call with what processor_modes_mxcsr returns for the same start, request and level. Writing fixed results instead would tie the test to one class of processor, since the level and the denormals-are-zero support differ between machines. The pure function has its own table of literal values, so leaning on it here does not make the check circular. What the new test pins down is that the live function reads the current register, uses this processor's classification and writes the decided value back.

The comparison needs a capability mask. Passing read_mxcsr_mask() straight through would be possible on x86, but on a build with software state I would have to assume what it returns. denormals_are_zero_supported() already answers the question for both builds, and only bit 6 matters to the decision. A small helper, daz_capability, turns that answer into either kDaz or zero, and both new tests use it.

Take a start of 0x7FBF: every exception masked, rounding toward zero and all six flags raised. On a processor at level 131072 that accepts denormals-are-zero, request 3 must give 0xFFFF and request 0 must leave 0x7FBF. Below level 128, both requests must leave 0x7FBF. Today the tests make no statement about init_processor_modes for this start. I also include the plain 0x1F80 and a start with flush-to-zero already on, where request 0 must not switch it off. The requests stay at 0 and 3, because those are the values the function documents. The x87 control word is set to 0x0F7F beforehand and must still read 0x0F7F after each call, since these modes belong to MXCSR alone.

start_analysis_modes differs in one respect: it sets flush-to-zero whatever the level. From the same 0x7FBF it must therefore reach 0xFFBF below level 128 or without denormals-are-zero support, and 0xFFFF where the level is at least 128 and the bit is supported. I write this expectation out directly rather than through processor_modes_mxcsr, so the unconditional part is visible. A second call must leave the register at the same value, which follows because the modes are only ever set.

Both tests change the control state, so each holds an FpStateGuard, which restores MXCSR and the x87 control word at the end. Every start value keeps all exceptions masked, so the raised flags cannot cause a trap. None of the starts contains the denormals-are-zero bit, because loading it on a processor that rejects it would fault.

@@ -27,6 +27,12 @@
 
 constexpr std::uint32_t kFtz = kMxcsrFlushToZero;
 constexpr std::uint32_t kDaz = kMxcsrDenormalsAreZero;
+
+// This processor's capability mask, reduced to the one bit that the
+// decision about the modes looks at.
+std::uint32_t daz_capability() {
+  return denormals_are_zero_supported() ? kDaz : 0u;
+}
 
 TEST(NumericsFpEnvironment, ProcessorModesDecision) {
   struct Case {
@@ -47,6 +53,9 @@
       {0x1F80, 2, 128, 0x0040, 0x1F80 | kDaz},
       {0x1F80, 1, 128, 0xFFFF, 0x1F80 | kFtz},
       {0x1F80, 0, 131072, 0xFFFF, 0x1F80},
+      // Denormals-are-zero alone, without bit 6: nothing is left to set.
+      {0x1F80, 2, 128, 0xFFBF, 0x1F80},
+      {0x1F80, 2, 131072, 0, 0x1F80},
       // Nothing is ever cleared; other bits ride along.
       {0x1F80 | kFtz | 0x3F, 0, 128, 0, 0x1F80 | kFtz | 0x3F},
       {0x7F80 | kDaz, 1, 128, 0, 0x7F80 | kDaz | kFtz},
@@ -123,6 +132,25 @@
   EXPECT_EQ(read_mxcsr(), 0x1F80u);
 }
 
+TEST(NumericsFpEnvironment, InitProcessorModesAppliesTheDecision) {
+  FpStateGuard guard;
+  write_x87_control_word(0x0F7F);
+  const unsigned level = current_processor_level();
+  // The default state, rounding toward zero with every flag raised, and
+  // flush-to-zero already on.
+  for (std::uint32_t start :
+       {kMxcsrMasks, kMxcsrMasks | kMxcsrRounding | kMxcsrFlags,
+        kMxcsrMasks | kFtz})
+    for (unsigned request : {0u, 3u}) {
+      write_mxcsr(start);
+      init_processor_modes(request);
+      EXPECT_EQ(read_mxcsr(), processor_modes_mxcsr(start, request, level,
+                                                    daz_capability()))
+          << std::hex << "start " << start << " request " << request;
+      EXPECT_EQ(read_x87_control_word(), 0x0F7F);
+    }
+}
+
 TEST(NumericsFpEnvironment, AnalysisModesFollowTheClassification) {
   FpStateGuard guard;
   prepare_floating_point_environment();
@@ -134,6 +162,20 @@
   EXPECT_EQ((mxcsr & kDaz) != 0, daz_expected);
   EXPECT_EQ(mxcsr & (kMxcsrMasks | kMxcsrRounding), kMxcsrMasks);
   EXPECT_EQ(read_x87_control_word(), 0x027F);
+}
+
+TEST(NumericsFpEnvironment, AnalysisModesKeepRoundingAndFlags) {
+  FpStateGuard guard;
+  const std::uint32_t start = kMxcsrMasks | kMxcsrRounding | kMxcsrFlags;
+  std::uint32_t expected = start | kFtz; // on whatever the level
+  if (current_processor_level() >= 128)
+    expected |= daz_capability();
+  write_mxcsr(start);
+  start_analysis_modes();
+  EXPECT_EQ(read_mxcsr(), expected);
+  // Starting the modes again changes nothing.
+  start_analysis_modes();
+  EXPECT_EQ(read_mxcsr(), expected);
 }
 
 TEST(NumericsFpEnvironment, ExceptionalValuesNeverTrap) {
